A program that is unpacked into a directory instead of installed does not get the project's font configuration when neither the installed file nor the source tree exists on that machine. Text in a chart may then measure differently there. A configuration file placed beside the executable, under the same file name as the installed one, should be picked up at startup. Existing locations and a preset FONTCONFIG_FILE must keep precedence.

ApplyProjectFontConfiguration returns at once if FONTCONFIG_FILE is set. Otherwise it tries two paths, ProjectFontConfigInstalled() and ProjectFontConfigInSourceTree(), and exports the first that exists. Both functions take no argument and probably return paths fixed at build time. A copy of the program that is unpacked on a machine with neither path therefore ends the loop with FONTCONFIG_FILE unset. The faces that the comment names, such as "Arial" and "굴림", then resolve through whatever the system has, which is exactly what the comment says should not happen.

The missing candidate is one that depends on where the program is. I add a helper that takes the file name of the installed path and looks for it in QCoreApplication::applicationDirPath(). Reusing that name means there is no second name to keep in step with the installed one. A new environment variable would be the obvious alternative, but FONTCONFIG_FILE already lets a user point at a file by hand. What is wanted here is that an unpacked copy works without any setup. The function runs through Q_COREAPP_STARTUP_FUNCTION, so the application object exists by then and its directory can be asked for.

The new location comes last. Any machine where the installed or source-tree file exists today still gets that same file, even if another one lies beside the executable. The check for a preset FONTCONFIG_FILE stays at the top, so a program with its own configuration is unaffected. As an example, suppose the installed path is /usr/share/velorin/fonts.conf, the program is /home/ann/chart/viewer, and neither fixed path exists. Under the present lines FONTCONFIG_FILE remains unset. Under the new lines it becomes /home/ann/chart/fonts.conf if that file is there, and remains unset if it is not.

Two details need care. If the installed path had no file name, joining it to the program's directory would give the directory itself, and a plain existence test would accept that. The helper therefore uses QFileInfo::isFile(), which rejects a directory. The path found is also a QString built from a directory that may contain non-ASCII characters, so it goes through QFile::encodeName() before qputenv(), which gives the bytes that the file system expects. The two fixed paths keep their present handling, and the only further needs are the QDir and QFileInfo headers and a comment that states the order.

A test should start an application with neither fixed path present and a file beside the executable, and expect FONTCONFIG_FILE to hold that file's absolute path. It should also pin down that a preset variable is left alone, that an existing installed file wins over the one beside the program, and that a directory with the right name is ignored. One thing still has to be checked when such an archive is put together: if the configuration names its font directories by absolute path, those directories must be reachable on the other machine too.

@@ -3,7 +3,9 @@
 #include <velorin/platform/font_config_paths.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -399,11 +401,22 @@
 
 namespace {
 
+// The font configuration that lies beside the program, under the file name the
+// installed one has. That is where a copy of the program that was unpacked
+// rather than installed carries it. Empty if there is none.
+QString FontConfigBesideProgram() {
+    const QFileInfo installed(QString::fromUtf8(velorin::ProjectFontConfigInstalled()));
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()), installed.fileName());
+    // A file, not just anything there: without a name this is the directory.
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
 // The faces the chart names ("Arial", "굴림", "돋움") resolve through the
 // project's font configuration to the same files on every machine, so text
 // measures the same in every program that shows a chart. It is applied as
 // the application starts, before any font is looked up, unless the program
-// chose a configuration of its own.
+// chose a configuration of its own. The installed file is taken first, then
+// the one in the source tree, then one beside the program.
 void ApplyProjectFontConfiguration() {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
         return;
@@ -415,6 +428,10 @@
             return;
         }
     }
+    const QString beside = FontConfigBesideProgram();
+    if (!beside.isEmpty()) {
+        qputenv("FONTCONFIG_FILE", QFile::encodeName(beside));
+    }
 }
 
 } // namespace
